The scalar cases for parameter text check only the finished value, so text that no scalar reading accepts shows up as a JSON string. They never ask `typed_scalar_reading`, which says outright whether a reading applied. Please have the scalar table check that answer for every case too. Also cover the shared steps directly: the null and boolean words, the integer and number readings, the double-zero test and the rule for digit-like strings. A number reading that yields null must be told apart from no reading at all, because a caller treats the two differently.

The table loop calls `read`, which returns the compact JSON of whatever `coerce_scalar_text` produces. That function never fails: text that fits no admitted type comes back as a string. The loop therefore sees one finished value per case and can only infer from the quotes that no scalar reading applied. The API has a function that says this explicitly. `typed_scalar_reading` returns an optional value, empty when none of the null, boolean, integer and number readings applies.

The distinction matters most for null. `number_reading` is documented to return a JSON null for a number that is not finite, and an empty optional for text that is no number. These are different answers: a null ends the search for a reading, while an empty optional lets the caller go on to the container readings or keep the text. A check that mixed the two up would hide a real fault, so I want both outcomes written as visibly different results.

I add a small helper that turns an optional reading into text: the compact JSON when there is a value, and the bare word none otherwise. A JSON string always carries its quotes in compact form, so the bare word cannot collide with a value. I prefer this to separate `has_value` checks because each expectation stays on one line, a failure prints both sides, and the style of comparing compact JSON is kept.

In the table loop I derive the second expectation from the first instead of adding a column. The table admits scalar types, apart from the case with type mask 127, whose text "1" is read as true. A quoted expected value therefore means that the text was kept because nothing applied. For "1,2" with integer and string admitted, the present loop expects the quoted string "1,2" and stops there. The new loop keeps that check and also expects none from `typed_scalar_reading`. For "1" with mask 127, both calls must give true. A new column would repeat the same fact on every row and could drift out of step with it.

The shared steps get a test of their own, because the table reaches them only through the fixed order of readings. For "nan", `number_reading` must give null, while for "0x10" it must give none. For "5", `integer_reading` gives 5 and `number_reading` gives 5.0, so the two spellings stay distinct. I also take integers just outside the 64-bit range on both sides, 18446744073709551616 and -9223372036854775809, which must give none from the integer reading.

The word functions need their refusals as well as their matches. "nULL" is the null word in mixed case and "nul" is not. Each documented boolean word appears once, some in upper or mixed case, and "01" must give an empty optional, not false. That last point is easy to lose if somebody tests the optional as though it were a plain boolean, so I compare against `std::nullopt` explicitly.

Two gates decide whether numbers are tried at all. `starts_with_double_zero` looks at the first two bytes, so "00" and "007" match, while "0", "07" and "-007" do not; the sign in front is enough to escape it. This agrees with `integer_reading` giving -7 for "-007". `numeric_readings_allowed` refuses only when the digit-string flag is set and strings are admitted, so I pin the refusing combination and the two that each lack one of those conditions. I also check that `typed_scalar_reading` gives none for "1,2" when only arrays and objects are admitted, since splitting is not its job.

Nothing in the existing expectations changes, and the library itself needs no work, because all these functions are already declared in the header that the tests include. The helper takes a `std::optional`, so I include `<optional>` directly and do not lean on another header for it. The opening comment describes what the cases compare, so it should also say that scalar readings are checked for the absence of a result. I have not run the new checks; each expectation follows from the declared behaviour or from a value the table already holds.

@@ -4,12 +4,14 @@
  * results mostly as compact JSON, so that 5, 5.0 and "5" stay distinct. The last test covers the
  * step before that, in which the coercion options for a property, an item or a repeated item are
  * derived from a schema. Text that fits no admitted type is generally kept as a string and not
- * reported as an error.
+ * reported as an error. The scalar readings behind this are also checked on their own, where such
+ * text gives no value at all, which is not the same as giving null.
  */
 #include "openapi/record/values/value_coercion.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "json/writer.h"
@@ -28,6 +30,12 @@
 std::string read(std::string_view text, const CoercionOptions& options, NestedStyle nested = {},
                  const json::Value& schema = new_empty_object()) {
   return json::to_compact(coerce_scalar_text(text, options, nested, schema, schema));
+}
+
+// A scalar reading as compact JSON, or none when no reading applied. A JSON string would carry
+// quotes, so the bare word cannot be mistaken for a value.
+std::string reading_or_none(const std::optional<json::Value>& reading) {
+  return reading ? json::to_compact(*reading) : "none";
 }
 
 // Null is tried first, then boolean, integer, number and string. That is why "1" with every type
@@ -87,8 +95,13 @@
       {"1,2", kInt | kStr, false, "\"1,2\""},
   };
   for (const Case& c : cases) {
+    const CoercionOptions options = typed(c.types, c.digit_strings);
     // The types are cast to int because a std::uint8_t would be printed as a character.
-    EXPECT_EQ(read(c.text, typed(c.types, c.digit_strings)), c.value) << c.text << " types " << int(c.types);
+    EXPECT_EQ(read(c.text, options), c.value) << c.text << " types " << int(c.types);
+    // A string in the table is always text that no scalar reading accepted.
+    const std::string reading = c.value[0] == '"' ? "none" : c.value;
+    EXPECT_EQ(reading_or_none(typed_scalar_reading(c.text, options)), reading)
+        << c.text << " types " << int(c.types);
   }
 }
 
@@ -106,6 +119,36 @@
   EXPECT_EQ(read(" [1, \"a\"]\n", json_mode), "[1,\"a\"]");
   EXPECT_EQ(read("[1] x", json_mode), "\"[1] x\"");
   EXPECT_EQ(read("word", json_mode), "\"word\"");
+}
+
+TEST(ScalarReadings, TellNoReadingFromNull) {
+  // A number that is not finite is read, as null; text that is no number is not read.
+  EXPECT_EQ(reading_or_none(number_reading("nan")), "null");
+  EXPECT_EQ(reading_or_none(number_reading("0x10")), "none");
+  EXPECT_EQ(reading_or_none(number_reading("5")), "5.0");
+  EXPECT_EQ(reading_or_none(integer_reading("5")), "5");
+  EXPECT_EQ(reading_or_none(integer_reading("-007")), "-7");
+  EXPECT_EQ(reading_or_none(integer_reading("18446744073709551616")), "none");
+  EXPECT_EQ(reading_or_none(integer_reading("-9223372036854775809")), "none");
+  // Splitting is left to the array and object readings.
+  EXPECT_EQ(reading_or_none(typed_scalar_reading("1,2", typed(kArr | kObj))), "none");
+
+  EXPECT_TRUE(is_null_word("nULL"));
+  EXPECT_FALSE(is_null_word("nul"));
+  for (const char* word : {"1", "on", "Yes", "TRUE"}) {
+    EXPECT_EQ(boolean_word(word), std::optional<bool>(true)) << word;
+  }
+  for (const char* word : {"0", "NO", "Off", "false"}) {
+    EXPECT_EQ(boolean_word(word), std::optional<bool>(false)) << word;
+  }
+  EXPECT_EQ(boolean_word("01"), std::nullopt);
+
+  for (const char* text : {"00", "007"}) EXPECT_TRUE(starts_with_double_zero(text)) << text;
+  for (const char* text : {"0", "07", "-007"}) EXPECT_FALSE(starts_with_double_zero(text)) << text;
+  // Only digit strings together with an admitted string type rule the numbers out.
+  EXPECT_FALSE(numeric_readings_allowed(typed(kInt | kStr, true)));
+  EXPECT_TRUE(numeric_readings_allowed(typed(kInt | kStr, false)));
+  EXPECT_TRUE(numeric_readings_allowed(typed(kInt, true)));
 }
 
 TEST(TextToValue, ParsesOneDocumentUpToTheNestingLimit) {
